The name-registration fuzz target keeps every slot's claims from one input to the next. An input that fails only because of claims made earlier in the run may therefore pass when it is replayed alone, and the failure is hard to pin down.

Setting QV_FUZZ_FRESH=1 in the environment should make each input start from freshly set-up slots with no claims. One input must then be able to hold several exchanges, separated by two 0xFF bytes, so that a later reply can still meet earlier claims. Without the setting, inputs should run as they do today.

The target builds its 64 slots once, in LLVMFuzzerInitialize, and LLVMFuzzerTestOneInput never sets them up again. The header comment says this is deliberate: the records carry over, so a reply meets claims that earlier inputs made. That is useful for a long run, because a reply on its own has nothing to confirm. The cost appears when something aborts, because the saved input is only the last step of a sequence that is not recorded anywhere.

Take two inputs. The first is the byte 0x05 followed by a claims message that starts with R. The second is 0x05, then 0xFF, then some reply text. Today both run against the same process state, so the second input's reply arrives while slot 5 may hold the claims of the first. If checkRecords aborts at that point, the fuzzer saves only the second input. When that input is replayed in a new process, the slots are as initialisation left them, the reply finds no claim, and the abort probably does not happen again.

The obvious cure is to set the slots up again before every input, but doing only that throws away what the carry-over is for. Each input would get one claims message and one reply, so a reply could meet only claims made by the same input. A slot that claims twice before an answer comes, or a second reply to the same claims, would be out of reach. A fresh start therefore needs a way to put several exchanges into one input.

I also do not want to change the default. Whatever corpus people keep for this target was collected under the present reading of the bytes, and carry-over is a cheap way to reach deep states. So the behaviour becomes a choice made through the environment. The fuzz home folder is already chosen with QV_FUZZ_HOME, so QV_FUZZ_FRESH fits beside it. It counts as on only when its value is exactly 1; if it is unset, empty or anything else, the target runs as before. I read it once at initialisation, because it cannot sensibly change during a run.

For the separator I take two 0xFF bytes in a row. A single 0xFF already divides the claims from the reply, so the doubled form is a small extension that a fuzzer can find by duplicating a byte. A length prefix would be stricter, but mutations break lengths easily, and an existing input would then have to be rewritten before it could be tried in this mode. With the doubled byte, an old input without such a pair after its slot byte is simply one exchange and means the same as before.

The two inputs above can now be joined into one: 0x05, the claims, 0xFF 0xFF, 0x05, 0xFF, the reply text. With the setting on, the slots are set up, the first exchange hands the claims to slot 5, and the second hands over the reply while those claims are in place. Without the setting, the same bytes are still a single exchange: the claims end at the first 0xFF, and the reply's text begins with the second 0xFF and runs to the end of the input.

The search for the pair has to start after the slot byte. Consider the three bytes 0xFF 0xFF 'a'. The first byte picks slot 255 % 64, which is 63, the second ends an empty claims message, and the reply is QV_Ra. If the search started at the slot byte, it would take those first two bytes for a separator and leave an exchange with no slot at all. Starting one byte later means that every exchange has at least its slot byte, which the exchange code relies on when it reads data[0].

There are a few limits to this format, and I accept them. With the setting on, a reply cannot contain two adjacent 0xFF bytes, nor can it begin with 0xFF, since the byte that ends the claims would complete the pair. An empty reply cannot be followed by another exchange either, although claims without any reply can. A separator at the very end of an input starts nothing further. None of this touches the default mode, where a reply may still hold any bytes.

The slot set-up moves out of initialisation into a function of its own, so that both callers produce identical players: the same state, address, name and guid per slot. It keeps calling resetSlot and also clears nameReg explicitly. resetSlot probably does that already, but this mode depends on there being no claims left, so I would rather state it here than rely on it. An empty status marks a free record, so zeroed records are valid ones, and they satisfy the checks on termination and on negative numbers.

I reset all the slots, not just those an input named. Tracking the touched ones would be faster, but it would assume that a handler changes only the slot it was given, which is the kind of thing a fuzz target should not take for granted. The price is 64 resets per input, which makes the mode slower than the default and is another reason to keep it optional. The host cache entry stays as it is, since it is appended once and has to remain known.

The body that handles one slot byte, one claims message and one reply stays in one piece and becomes a helper that both modes use. Each exchange therefore gets exact-size buffers, its own two flushes and its own checkRecords call. The flushes matter here: the comment counts at most three requests against two sent per flush, and that sum holds for an exchange, not for an input that may carry many, so the comment has to say so. Checking the records after each exchange also stops the run at the step that broke them instead of at the end of the input.

To pin this down, I would run the joined example with the setting on, once in a new process and once after unrelated inputs, and expect slot 5's records to come out alike, apart from anything the handlers take from the clock or from random values. An empty input, a lone slot byte and an input ending in the separator should all return quietly. Other module state, such as the position in the outbound ring, still moves on between inputs; it probably has no influence on the claims, since the flushes leave nothing queued. It still has to be checked that the script that starts the target passes the variable through.

@@ -3,6 +3,11 @@
 // message 'R' (its letter first, as the client sends it), the rest the
 // reply's text after "QV_R". The records of every slot carry over from one
 // input to the next, so replies meet claims that earlier inputs made.
+//
+// With QV_FUZZ_FRESH=1 in the environment nothing of the slots carries over:
+// every input starts from slots without claims, so that it replays alone. It
+// may then hold several exchanges of the form above, parted by two 0xFF
+// bytes, so that a reply still meets the claims of an earlier exchange.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -61,11 +66,34 @@
 }
 
 int g_slot;
+bool g_fresh;  // QV_FUZZ_FRESH=1: every input sets the slots up again
+
+// Makes every slot a player that has claimed no name yet.
+void setUpSlots() {
+    for (int slot = 0; slot < QV_SLOTS; ++slot) {
+        stSvSlot& s = sv.slots[slot];
+        resetSlot(s);
+        memset(s.nameReg, 0, sizeof s.nameReg);
+        s.state = 1 + slot % 3;
+        trf(s.address, sizeof s.address, "10.0.%d.1:27960", slot);
+        trf(s.name, sizeof s.name, slot % 2 ? "^1[XY]^7P%d" : "[XY]%031d", slot);
+        trf(s.guid, sizeof s.guid, "%032d", slot);
+    }
+}
+
+// The first doubled 0xFF at or after `from`, or `end` when there is none.
+const uint8_t* exchangeEnd(const uint8_t* from, const uint8_t* end) {
+    for (const uint8_t* p = from; end - p >= 2; ++p)
+        if (p[0] == 0xFF && p[1] == 0xFF) return p;
+    return end;
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     startFuzzModule(game);
+    const char* fresh = getenv("QV_FUZZ_FRESH");
+    g_fresh = fresh && strcmp(fresh, "1") == 0;
     game.sendToSlot = sendToSlot;
     game.sendToAddress = sendToAddress;
     buildOutboundRing();
@@ -75,19 +103,14 @@
     trf(h.address, sizeof h.address, "%s", "192.0.2.9");
     h.resolved = 1;
     namedTableAppend(TrHostname, &h);
-    for (int slot = 0; slot < QV_SLOTS; ++slot) {
-        stSvSlot& s = sv.slots[slot];
-        resetSlot(s);
-        s.state = 1 + slot % 3;
-        trf(s.address, sizeof s.address, "10.0.%d.1:27960", slot);
-        trf(s.name, sizeof s.name, slot % 2 ? "^1[XY]^7P%d" : "[XY]%031d", slot);
-        trf(s.guid, sizeof s.guid, "%032d", slot);
-    }
+    setUpSlots();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1) return 0;
+namespace {
+
+// One slot byte, its claims message and the reply; size is at least 1.
+void runExchange(const uint8_t* data, size_t size) {
     g_slot = data[0] % QV_SLOTS;
     const uint8_t* rest = data + 1;
     size_t left = size - 1;
@@ -109,10 +132,28 @@
         runKept(reply, replyLen + 4, [](char* r, size_t n) {
             if (nameRegReply(&game, -1, (int)n, r) != 1) abort();
         });
-    // At most three requests an input, two sent a flush.
+    // At most three requests an exchange, two sent a flush.
     for (int i = 0; i < 2; ++i) flushOutbound(&game);
     checkRecords();
     free(message);
     free(reply);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 1) return 0;
+    if (!g_fresh) {
+        runExchange(data, size);
+        return 0;
+    }
+    setUpSlots();
+    const uint8_t* end = data + size;
+    while (data < end) {
+        // The slot byte may be 0xFF itself: it never starts a separator.
+        const uint8_t* stop = exchangeEnd(data + 1, end);
+        runExchange(data, (size_t)(stop - data));
+        data = stop < end ? stop + 2 : end;
+    }
     return 0;
 }
